Leaving the main menu is untidy during the 0.4 s between a choice and the screen switch. A further choice in that time is still carried out. If the player resumes a left battle and then hits new game, the battle record is reset, although the resumed battle is the screen that opens. The theme also plays on regardless and is cut off when the menu goes.

The first choice should stand. Until its screen is asked for, further choices should do nothing: no click, no loading text, no record reset. The theme should fade to silence within the same 0.4 s, starting from its current volume.

Each menu choice has two halves. The first half, such as `ChangeToGame` or `LoadAuthor`, plays the click and calls `invoke` with the name of the second half and a delay of 0.4. None of the four first halves checks whether another choice is already waiting, and none touches the theme. For those 0.4 s the menu is still on screen and still accepts choices, although it has already been told to go.

The worst combination is `ChangeToGame` followed by `ResetGame`. Say `ChangeToGame` runs at time 0 and `ResetGame` at 0.1. Under the present lines `ResetGame` calls `reset_battle_fields(10, 1)` at once and schedules `ChangeToTroopers` for 0.5, while `ChangeToGame2` is still due at 0.4. The game screen is therefore asked for first, and it meets a record that has just been reset: life is back at 100 and the counters are at 0. The player asked to resume a battle and loses it. The reverse order is milder, because the reset is then what the player asked for, but the later choice still schedules a second switch.

The other pairs do less harm but are still wrong. `LoadAuthor` followed by `ChangeToGame` shows the loading text and then opens the about screen. If both calls fall due in the same frame, both second halves probably run, because the world removes destroyed objects only at the end of a frame. So the rule I want is that the first choice stands, and that later ones have no effect at all until its second half has come due.

The alternative is to let the last choice win by calling `cancel_invoke` before each `invoke`. I reject it because `ResetGame` writes the record immediately, so a later choice could cancel the switch but not the reset. It would also restart the 0.4 s on every click, and an impatient player would wait longer. Keeping the first choice avoids both problems and matches which screen is requested first today.

For the check I need to know whether a choice is waiting. A flag would need a new member in the header, and it would have to be cleared in every second half. The scheduler already holds the answer: `is_invoking` reports whether a named call is pending. I ask it about the four second halves, using the names they have in the operations table. Once a call has come due there is nothing left to clear, so the menu accepts choices again if it happens to remain.

I put the check and the scheduling in one file-local function, `leave`, which returns false when an earlier choice is waiting. Each first half calls it before doing anything else and returns on false. In `ResetGame` this position matters most, because the check has to precede `reset_battle_fields`. It also means that the second half is scheduled before the record is written instead of after. That is harmless, since `invoke` only queues a call for later and the writes finish in the same call of `ResetGame`.

The theme belongs in the same function, because a choice that is accepted is exactly the moment when the menu starts to go. The class already has a `FadeInTheme` sequence and a `gameaudio` reference, so the fade-out is another sequence in the same manner. The fade-in may still be running when the player chooses quickly, and then two sequences would write the same volume in turn. `leave` therefore calls `stop_all_sequences` before it starts `fade_out`. As far as I know the theme's fade-in is the only sequence this controller runs, so nothing else should be stopped by that.

The fade starts from the volume the source has at that moment, not from a fixed level, so an early choice does not make the theme jump up first. It has four steps of 0.08 s, which is 0.32 s in all. With a theme at 0.65, the steps give 0.4875, 0.325, 0.1625 and 0, where today it stays at whatever the fade-in gives it until the switch. At a volume of 0.2 they give 0.15, 0.1, 0.05 and 0.

I choose 0.32 s rather than the full 0.4 because a wait can only end on a frame, so each step may run slightly late. At 60 frames a second a wait of 0.08 s takes about five frames, or 0.083 s, and silence comes at roughly 0.33 s. At 30 frames a second each step takes about 0.1 s, and the last one is due at about 0.38, still ahead of the switch at 0.4. A longer step would risk the menu going before the last step has run.

`fade_out` takes the `Ref` by value, so the coroutine frame owns its copy, and it looks the source up again after each wait in case it has gone. With no source it ends at once and the choice works as before. The click plays through the source on `AboutBtn`, not through `gameaudio`, so the fade should leave it at its usual volume.

One case changes in a way worth knowing. If `managescenes` leads to no `SceneController`, the menu remains after the second half, and its theme is now silent. The loading text already stays up in that case after `ChangeToGame` or `ResetGame`, so it is a wiring fault that shows today as well, and I do not build a recovery for it. The operation names, the delay and the screens asked for stay as they are, so controls that call them by name are unaffected.

A test should call `ChangeToGame`, step 0.1 s, call `ResetGame`, and check that the record keeps its values and that only the game screen opens. A second test should set a known theme volume, call `LoadAuthor`, and check that the volume falls step by step and is 0 before the switch. A third should make a choice while the fade-in is running and check that the volume never rises afterwards. It is also worth checking that a single `ResetGame` still resets the record and opens the pregame screen after 0.4 s.

@@ -1,8 +1,9 @@
 /*
  * Prepares the menu at start and carries out its choices in two halves. The first half plays the
- * click and schedules the second 0.4 s later by its registered name; the second asks the
- * SceneController on managescenes for the screen. ResetGame also rewrites the shared battle record
- * before the switch.
+ * click, fades the theme out and schedules the second 0.4 s later by its registered name; the
+ * second asks the SceneController on managescenes for the screen. While a second half is waiting
+ * the first choice stands, and further ones do nothing. ResetGame also rewrites the shared battle
+ * record before the switch.
  */
 #include "scenes/main_controller.hpp"
 
@@ -12,6 +13,49 @@
 #include "state/the_variables.hpp"
 
 namespace vx {
+
+namespace {
+
+// From a choice to its screen, in seconds: long enough to hear the click.
+constexpr double kLeaveDelay = 0.4;
+// Four of these make 0.32 s. The rest of the delay is slack, since a wait ends on a frame and so
+// may run a little late.
+constexpr double kFadeOutStep = 0.08;
+
+// The second halves of the choices, by their names in the operation table.
+constexpr const char* kSecondHalves[] = {"ChangeToGame2", "ChangeToTroopers", "ChangeToAuthor",
+                                         "ChangeToIntro"};
+
+bool choice_waiting(const MainController& menu) {
+  for (const char* second_half : kSecondHalves)
+    if (menu.is_invoking(second_half)) return true;
+  return false;
+}
+
+// Starts from the volume of the moment, which is low when the choice comes during the fade-in.
+Sequence fade_out(Ref<AudioSource> source) {
+  AudioSource* theme = source.get();
+  if (theme == nullptr) co_return;
+  const float from = theme->volume;
+  for (float share : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    co_await wait(kFadeOutStep);
+    // Looked up again, since the source may have gone during the wait.
+    if (AudioSource* t = source.get()) t->volume = from * share;
+  }
+}
+
+// Takes a choice: fades the theme out and schedules the second half. False, with nothing done,
+// while an earlier choice is waiting; the caller must then leave everything as it is.
+bool leave(MainController& menu, const char* second_half) {
+  if (choice_waiting(menu)) return false;
+  // A fade-in still under way would write the same volume as the fade-out.
+  menu.stop_all_sequences();
+  menu.start_sequence(fade_out(menu.gameaudio));
+  menu.invoke(second_half, kLeaveDelay);
+  return true;
+}
+
+}  // namespace
 
 const Operations& MainController::operations() const {
   static const Operations ops = Operations::of<MainController>(
@@ -61,9 +105,9 @@
 }
 
 void MainController::ChangeToGame() {
+  if (!leave(*this, "ChangeToGame2")) return;
   if (Object* l = loadingtxt.get()) l->set_active(true);
   play_click();
-  invoke("ChangeToGame2", 0.4);
 }
 
 void MainController::ChangeToGame2() {
@@ -71,6 +115,8 @@
 }
 
 void MainController::ResetGame() {
+  // Asked before the record is touched: a battle about to be resumed must keep its values.
+  if (!leave(*this, "ChangeToTroopers")) return;
   using V = TheVariables;
   // Comes first so that it cannot overwrite the values set below.
   reset_battle_fields(10, 1);
@@ -82,7 +128,6 @@
   V::shotside = "R";
   V::trooper = 1;
   if (Object* l = loadingtxt.get()) l->set_active(true);
-  invoke("ChangeToTroopers", 0.4);
   play_click();
 }
 
@@ -91,8 +136,8 @@
 }
 
 void MainController::LoadAuthor() {
+  if (!leave(*this, "ChangeToAuthor")) return;
   play_click();
-  invoke("ChangeToAuthor", 0.4);
 }
 
 void MainController::ChangeToAuthor() {
@@ -100,8 +145,8 @@
 }
 
 void MainController::LoadIntro() {
+  if (!leave(*this, "ChangeToIntro")) return;
   play_click();
-  invoke("ChangeToIntro", 0.4);
 }
 
 void MainController::ChangeToIntro() {
